When the raw draft is cut right after a space, the refined text runs straight into the next draft word, so the user reads "Hello therefriend". Keep the draft's own space between the two, including when the draft grows only after the substitution.

The cut offset `o` comes either from the chunk's raw mark or from the frontier's `committed_len`, and it is used exactly as it stands. The line is the refined prefix followed by the draft text after the seam, so the word break between them has to come from one side. The refined text is probably trimmed at its end. If the draft stood at "hello there " when the chunk was cut, the space lies before `o`, is replaced along with the old words, and nothing restores it.

I move `o` back over the white space it stands behind, before the solid part and the offsets are worked out. The alternative is to insert a space wherever the two texts are joined, but then each join needs the same rule, and any code that takes the line as refined text plus the raw rest would be off by one byte. Moving the cut uses the draft's own spacing and gives `seam_offset` and `delivery_offset` the same start. The move is skipped when `r` is empty or already ends in white space, or when the rest of the draft already opens with white space. A cut inside a word stays where it is, because there is no white space before it to trim.

Take `r` as "Hello there" and a raw draft "hello there friend" with the cut at 12. Today the remainder is "friend" and the line reads "Hello therefriend". With the cut at 11 the remainder is " friend" and the line reads "Hello there friend". If the draft is still "hello there ", 12 bytes long, the seam is set to 12 today and the next word is glued on once it arrives. The seam now waits at 11, so the line keeps the draft's trailing space until then.

That second case needs care in the `refine_on_pause` branch. After the move, `o` is below `raw_snapshot_.size()`, so the existing test would send a lone space to the growth comparison and spend an attempt on it. I therefore record whether the cut is at the draft's end before moving it, and that branch keeps `growth_attempts` at 0. A test should pin both examples, a cut already followed by a space that stays put, and a second call on the same state that returns false.

@@ -69,6 +69,16 @@
   } else {
     r = certified_full_text_;
   }
+  // Taken before the cut moves, so that a lone space behind it does not count as raw text to
+  // compare in step 7.
+  const bool at_draft_end = o >= raw_snapshot_.size();
+  // A cut right behind white space would glue the next raw word to r: with r "Hello there" and raw
+  // "hello there friend" cut at 12, the cut moves to 11 and the raw rest brings its own space.
+  if (!r.empty() && session::trim_draft_text_end(r).size() == r.size() && o <= raw_snapshot_.size()) {
+    const std::string_view rest = std::string_view(raw_snapshot_).substr(o);
+    const bool space_follows = session::trim_draft_text_start(rest).size() < rest.size();
+    if (!space_follows) o = session::trim_draft_text_end(std::string_view(raw_snapshot_).substr(0, o)).size();
+  }
   // 4.
   std::string x = r;
   // x is the part of r reported as solid, never longer than the certified text. A cut that would
@@ -92,10 +102,11 @@
   next.raw_high_water = raw_snapshot_.size();
   uint64_t consumed = 0;
   if (!aligned && config_.refine_on_pause) {
-    // No raw text follows the cut yet, so there is nothing to compare. The seam waits at the end
-    // of the draft with no attempt used up, and seam_growth_step takes over when the draft grows.
-    if (o >= raw_snapshot_.size()) {
-      next.seam_offset = raw_snapshot_.size();
+    // No raw word follows the cut yet, so there is nothing to compare. The seam waits at the end
+    // of the draft, before any white space kept there, with no attempt used up, and
+    // seam_growth_step takes over when the draft grows.
+    if (at_draft_end) {
+      next.seam_offset = o;
       next.growth_settled = false;
       next.growth_attempts = 0;
     } else {
